Keep each gesture with the finger that started it when more than one finger is on the screen. Today the gesture reader takes the first touch in the list every frame. If the first finger lifts while a second one rests elsewhere, the contact jumps to the second finger and a plain tap turns into a swipe nobody made. The same happens when a new finger is listed ahead of the one being followed. A gesture should end when its own finger lifts and be judged on that finger's path. Results with one finger, and `mReadFinger` for its other users, must stay as they are.

`Process` asks `mReadFinger` for a position once a frame, and `mReadFinger` returns the first touch whose phase is neither `Ended` nor `Canceled`. It hands back only a position, so the finger's identity is lost at that point. From then on, `Process` knows whether some finger was down last frame and whether some finger is down now. It cannot tell whether they are the same finger.

With one finger this makes no difference. With two, the contact can change owner without ending. Suppose finger 0 rests at (100, 200), finger 1 rests at (400, 200), and finger 0 lifts. The loop skips the ended touch and returns finger 1, so `hasInput` stays true and `touchUpPos` becomes (400, 200). The path now measures 300 pixels sideways, well over `TAP_MOVEMENT_THRESHOLD`, which is 20 in the class. The gesture is decided at once as a swipe to the right, although neither finger moved.

The jump also spoils real gestures. Take a drag from (100, 300) to (110, 240), which is 60.8 long and mainly downward. It has to wait for the lift, because the early limit for downward drags is 100. If finger 1 is resting at (400, 300) when finger 0 lifts, the present code measures (300, 0) and reports a swipe to the right. The player meant a swipe down. The tutorial consumes these gestures, so a wrong name there can fail a step the player performed correctly.

The missing piece is the identity, and `engine::Touch` already carries it as `fingerId`. I remember the id when a contact starts. While that contact runs, I look only for a touch with that id that is still down. If there is none, the finger has lifted, `hasInput` is false, and the existing branch for a lifted contact decides the gesture from the last `touchUpPos` of the right finger. No new gesture logic is needed, since ending a contact properly already gives the right answer.

Under the new lines the first example finds no touch for finger 0, so `touchUpPos` is still (100, 200), the delta is zero and the result is a `TAP`. In the second example `touchUpPos` is still (110, 240), the delta is (10, -60) and the result is `SWIPE_DOWN`. The reverse order works as well: if finger 1 owns the contact and finger 0 lands and is listed ahead of it, the lookup by id still returns finger 1, and the newcomer has no effect on the path.

I considered putting the tracking into `mReadFinger` itself, but the jumper calls that function for its own `hasInput` and position, and it is static with no contact of its own. Its contract is the first touch of this frame, and that should hold. I therefore keep its signature and result, and move the search into a small helper that both it and `Process` use. A second helper finds a given finger, and both share one test for whether a touch is down. Another option was to treat any large jump in position as a finger change, but a fast swipe looks exactly the same, so that would lose real gestures.

The id needs somewhere to live between frames. A member would be the natural home, but this change is confined to the source file, so I use a variable in an unnamed namespace. It is read only when `hadInputLastFrame` is true, and each new contact writes it before that flag can become true. This means a leftover value from an earlier run is harmless and I need no special id for "no finger", which matters because I do not know which ids a backend may use. The price is that two managers with contacts running at the same time would overwrite each other's id. The game probably has a single one, and the comment on the variable states the assumption.

What happens after a decision deserves care. `hasInput` is set to false there, so the next frame starts a fresh contact with the first finger that is down. After an early swipe that is normally the same finger, as it is now. After a lift it is the finger that was waiting, and that finger gets its own gesture measured from where it is at that moment. A second finger that moves while the first still owns the contact is ignored until then. If a backend reuses an id for a new finger within the very frame in which the old one lifts, the two still join into one contact, just as they do at present.

Several comments have to follow. The opening comment says the first finger is sampled each frame, which stops being true. The remark about a finger that stays down after a decision should also mention one that was waiting. I put the two-finger example at the branch for a lifted contact, because that is where a reader would wonder why the path does not reach the other finger.

Tests should pin down both two-finger examples with their exact positions, expecting `TAP` and `SWIPE_DOWN`. A third should insert a touch ahead of the followed one and expect no gesture while the followed finger rests. A fourth should lift the first finger, then the second, and expect a `TAP` for each. One-finger taps and swipes should give the same results as before, and `mReadFinger` should still return the second finger's position once the first has ended.

@@ -1,8 +1,9 @@
 /*
- * Samples the first finger once a frame and turns its path into one gesture that lives for a short
- * time. Process compares this frame's contact with the last one's, follows the drag, and passes a
- * lifted or long enough one to mEvaluate, which names it. Desktop keys then write the same two
- * fields, so a reader of action need not know the source.
+ * Follows one finger at a time and turns its path into one gesture that lives for a short time.
+ * A contact starts with the first finger that is down and stays with that finger until it ends,
+ * whatever other fingers do. Process compares this frame's contact with the last one's, follows
+ * the drag, and passes a lifted or long enough one to mEvaluate, which names it. Desktop keys then
+ * write the same two fields, so a reader of action need not know the source.
  */
 #include "run/input_manager.h"
 
@@ -11,15 +12,44 @@
 #include "engine/input.h"
 #include "engine/time.h"
 
-bool clInputManager::mReadFinger(engine::Vec2& aPosition) {
+namespace {
+
+// The finger the running contact follows. It is read only while hadInputLastFrame is true, and each
+// new contact writes it first, so "no finger" needs no value of its own. This assumes one
+// clInputManager at a time: two with running contacts would overwrite each other's finger.
+int contactFinger = 0;
+
+bool isDown(const engine::Touch& aTouch) {
+    return aTouch.phase != engine::TouchPhase::Ended && aTouch.phase != engine::TouchPhase::Canceled;
+}
+
+// The first touch that is down, or null when no finger is.
+const engine::Touch* firstTouchDown() {
     const engine::Input& in = engine::input();
     for (int i = 0; i < in.touchCount(); ++i) {
         const engine::Touch& t = in.touch(i);
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
-        aPosition = t.position;
-        return true;
+        if (isDown(t)) return &t;
     }
-    return false;
+    return nullptr;
+}
+
+// The touch of this one finger, or null once it has lifted, even if other fingers are down.
+const engine::Touch* touchOfFinger(int aFingerId) {
+    const engine::Input& in = engine::input();
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch& t = in.touch(i);
+        if (t.fingerId == aFingerId && isDown(t)) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool clInputManager::mReadFinger(engine::Vec2& aPosition) {
+    const engine::Touch* t = firstTouchDown();
+    if (t == nullptr) return false;
+    aPosition = t->position;
+    return true;
 }
 
 void clInputManager::Init() {
@@ -32,13 +62,18 @@
 
 void clInputManager::Process() {
     const float now = static_cast<float>(engine::time().timeSinceStart());
-    hasInput = mReadFinger(inputPos);
+    // A running contact reads its own finger alone. With none running, the first finger down
+    // starts one.
+    const engine::Touch* finger = hadInputLastFrame ? touchOfFinger(contactFinger) : firstTouchDown();
+    hasInput = finger != nullptr;
+    if (hasInput) inputPos = finger->position;
     bool decide = false;
     if (hasInput && !hadInputLastFrame) {
         // Both ends start at the same point, so a touch seen for a single frame has a zero delta
         // and becomes a TAP.
         touchDownPos = touchUpPos = inputPos;
         touchDownTimeStamp = now;
+        contactFinger = finger->fingerId;
     } else if (hasInput) {
         touchUpPos = inputPos;
         touchUpTimeStamp = now;
@@ -49,13 +84,17 @@
         const bool downward = std::fabs(touchDelta.y) > std::fabs(touchDelta.x) && touchDelta.y < 0.0f;
         decide = length > (downward ? cSWIPE_DOWN_EARLY_THRESHOLD : TAP_MOVEMENT_THRESHOLD);
     } else if (hadInputLastFrame) {
+        // The contact's own finger lifted; another may still be down. With one finger resting at
+        // (100, 200) and a second at (400, 200), lifting the first leaves touchUpPos at (100, 200):
+        // a TAP, not a swipe of 300 towards the second.
         decide = true;
     }
     if (decide) {
         touchDurationDelta = touchUpTimeStamp - touchDownTimeStamp;
         touchDelta = {touchUpPos.x - touchDownPos.x, touchUpPos.y - touchDownPos.y};
         mEvaluate();
-        // The contact counts as ended: a finger that stays down starts a new gesture next frame.
+        // The contact counts as ended: next frame the first finger down starts a new gesture, be it
+        // the same finger that stays down or another that was waiting.
         hasInput = false;
     }
     hadInputLastFrame = hasInput;
